The key-recording test presses its keys with only four modifier sets, so no modifier is held alone there, and Alt and Super always appear together. Cover every combination of Ctrl, Shift, Alt and Super, so that a mixed-up or misordered modifier name makes the test fail.

The modifiers table has four rows: nothing held, Ctrl with Shift, Alt with Meta, and all four. Every row that holds Alt also holds Meta, and the same goes for Ctrl and Shift. The table therefore cannot tell the two members of a pair apart. If the mapping from Qt's flags confused Alt with Meta, the Alt and Meta row would still yield "option+control+" and "Super+Alt+", because both modifiers are present either way. The order across the pairs is checked only by the row that holds everything.

Four modifiers have 16 subsets, so the twelve missing ones fit as plain rows in the same table. I prefer literal expected strings to building them from the flags in the loop, because computed expectations would repeat the ordering logic that the test is meant to check. A separate test with a single key would also work, but the existing loop already compares the written text, the display text and the draft's own text, so new rows get all three comparisons for every key.

The expected values follow from the orders that the existing rows use: cmd, shift, option, control when written, and Super, Ctrl, Alt, Shift when shown. For the V key, the present Alt and Meta row gives "option+control+v" and "Super+Alt+V". The new row for Alt alone expects "option+v" and "Alt+V", so a confusion with Meta would produce "control+v" and fail. Ctrl with Meta expects "cmd+control+v" and "Super+Ctrl+V", which pins down that the two orders differ even for a single pair.

Two comments state the old coverage and have to follow. The file header speaks of four modifier sets, and the comment in the loop counts 220 combinations, which becomes 55 times 16, or 880. These are small string comparisons, so the extra iterations should cost very little. The recording code itself needs no change, since the rows only spell out the mapping it already has.

@@ -1,7 +1,8 @@
 /*
  * Tests the recording of shortcuts from key events, which are written as stored shortcut text and
  * shown with Qt's key names. Recording goes by the X key code of a PC keyboard, so a table of 55
- * keys is each pressed bare and with four modifier sets. Without a key code, the Qt key decides.
+ * keys is each pressed with all 16 sets of the four modifiers, from none to all of them. Without a
+ * key code, the Qt key decides.
  * Other tests cover keys that record nothing, modifiers shown while no key is down, the display of
  * stored texts, and which shortcuts may be system-wide.
  */
@@ -107,6 +108,20 @@
         {Qt::NoModifier, "", ""},
         {Qt::ControlModifier | Qt::ShiftModifier, "cmd+shift+", "Ctrl+Shift+"},
         {Qt::AltModifier | Qt::MetaModifier, "option+control+", "Super+Alt+"},
+        // Each modifier alone, then the other pairs and the triples: a name swapped within one of the
+        // pairs above shows only when its modifiers are held apart.
+        {Qt::ControlModifier, "cmd+", "Ctrl+"},
+        {Qt::ShiftModifier, "shift+", "Shift+"},
+        {Qt::AltModifier, "option+", "Alt+"},
+        {Qt::MetaModifier, "control+", "Super+"},
+        {Qt::ControlModifier | Qt::AltModifier, "cmd+option+", "Ctrl+Alt+"},
+        {Qt::ControlModifier | Qt::MetaModifier, "cmd+control+", "Super+Ctrl+"},
+        {Qt::ShiftModifier | Qt::AltModifier, "shift+option+", "Alt+Shift+"},
+        {Qt::ShiftModifier | Qt::MetaModifier, "shift+control+", "Super+Shift+"},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, "cmd+shift+option+", "Ctrl+Alt+Shift+"},
+        {Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier, "cmd+shift+control+", "Super+Ctrl+Shift+"},
+        {Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, "cmd+option+control+", "Super+Ctrl+Alt+"},
+        {Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier, "shift+option+control+", "Super+Alt+Shift+"},
         {Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, "cmd+shift+option+control+",
             "Super+Ctrl+Alt+Shift+"},
     };
@@ -116,7 +131,7 @@
             const auto draft = recordedDraft(event);
             ASSERT_TRUE(draft) << key.name;
             const QString text = shortcutText(draft->modifiers, draft->key);
-            // 55 keys times 4 modifier sets give 220 checked combinations.
+            // 55 keys times 16 modifier sets give 880 checked combinations.
             EXPECT_EQ(text, QString::fromLatin1(modifier.written) + QString::fromLatin1(key.name));
             const QString shown = QString::fromLatin1(modifier.shown) + QString::fromLatin1(key.shown);
             EXPECT_EQ(shortcutDisplayText(text), shown) << qPrintable(text);
